The key export benchmark compares our export and import with an OpenSSL PKCS#8 PEM whose PBKDF2 iteration count is always OpenSSL's default. The ratio depends heavily on that count, so the result says little about PEM files made with another one, and trying one means changing the source.

Let whoever runs the benchmark choose the count with `--peer_iterations=N`. The written PEM should use it, and the closing line should report it. A missing or unusable N should end the program with a message and status 1 before any measuring. Without the option, the comparison should stay as it is.

The peer side of this benchmark has one fixed cost setting. `openssl_write` calls `PEM_write_bio_PKCS8PrivateKey`, which takes a key, a cipher and a password but no iteration count, so OpenSSL always applies its own default. The comment at the top says so, and the closing `printf` prints `PKCS5_DEFAULT_ITER` to match. The figure is therefore honest, but it describes a single point.

That matters because PBKDF2 is probably most of the time OpenSSL spends on such a small private key, and its cost grows in proportion to the count. Our own stretching does not move with it. A ratio of ours to OpenSSL's is therefore largely a statement about which count was picked. Someone whose PEM files are made with a higher count cannot read their own case off the table.

I want a command-line option and not more registered rows. `register_row` makes an idle and a loaded variant with ten repetitions each, so every extra count would lengthen every run, and I would still be guessing which counts people care about. An option leaves the default run as it is and lets the caller ask about one count at a time. I name it `--peer_iterations=N` because the shared benchmark code already calls the other side the peer.

To write with a chosen count I need a lower-level route than the PEM convenience call. `EVP_PKEY2PKCS8` gives the plain PKCS#8 structure, `PKCS8_encrypt` locks it and accepts an iteration count, and `PEM_write_bio_PKCS8` writes the locked result as PEM. I pass `NID_hmacWithSHA256` explicitly, so that the scheme is PBES2 with the same PRF that the closing line names. A null salt with length zero makes OpenSSL draw a random one. The cipher and the password are the ones used today.

I could send every write through that route and pass the default count when nothing is given. I prefer to keep `PEM_write_bio_PKCS8PrivateKey` whenever `peer_iterations` equals `PKCS5_DEFAULT_ITER`. That call is what an ordinary program uses, and keeping it means that ratios from a run without the option remain comparable with earlier ones. The price is a small branch in `openssl_write`, which is negligible beside the key derivation.

The read side needs no setting of its own. An encrypted PKCS#8 file carries its iteration count in its parameters, so a reader follows whatever the writer chose. The import row probably gets its PEM from `openssl_write` as well, in which case it picks up the count without further work. That is worth confirming, because the closing line states one count for the whole table.

Parsing has to be strict, since a silently ignored value would produce a table that looks valid but answers a different question. `std::from_chars` into an `int` reports overflow by itself, and I also require that it consumes the whole value and that the number is at least 1. Zero must be refused in particular, because OpenSSL treats a count that is not positive as a request for its default. The bare form `--peer_iterations`, or one followed by a space and a number, is refused too. If the option appears more than once, the last value counts. Other arguments are skipped, because the benchmark library has its own flags to read.

The check goes at the very start of `main`, ahead of `wxInitializer`. A bad value then ends the program with a line on standard error and status 1, before any key store is built or any row is timed. The message gives the accepted range with `INT_MAX` as its upper end, which is the limit of the `int` that `PKCS8_encrypt` takes.

Take `--peer_iterations=600000`. Under the present lines nothing in `openssl_write` looks at it, the PEM is written with the default count, and the closing line prints `PKCS5_DEFAULT_ITER`. Under the new lines `peer_iterations` becomes 600000, the write goes through `write_counted`, and the closing line prints 600000 iterations. With `--peer_iterations=10k`, `std::from_chars` stops at the `k`, so `read_peer_iterations` returns false and the program ends with status 1 instead of measuring with 10.

Besides the code, the comment at the top has to mention the option, because its claim about the default count is otherwise no longer the whole truth. For a check, I would write a PEM with a chosen count and confirm with OpenSSL's own parser that it shows that count, hmacWithSHA256 and AES-256-CBC, and that it opens with `kPassword`. The values 0, -5, an empty N and a number above `INT_MAX` should each be refused, while 1 should be accepted. A run without the option should still name the default count in its closing line.

@@ -5,8 +5,9 @@
 // the locked name files, the key made current), each timed by turns
 // against OpenSSL writing (resp. reading) the same brainpoolP256r1 private
 // key as an encrypted PKCS#8 PEM: PBES2 with PBKDF2-HMAC-SHA256 at
-// OpenSSL's default iteration count and AES-256-CBC. Prints both times and
-// the ratio ours / OpenSSL.
+// OpenSSL's default iteration count (or at the count given on the command
+// line as --peer_iterations=N) and AES-256-CBC. Prints both times and the
+// ratio ours / OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -16,13 +17,19 @@
 #include <openssl/pem.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/init.h>
 
@@ -106,12 +113,53 @@
   return pkey;
 }
 
+// The PBKDF2 iterations the PEM files are written with.
+int peer_iterations = PKCS5_DEFAULT_ITER;
+
+// Takes --peer_iterations=N (the last one counts) into peer_iterations; false
+// when N is missing or no whole number from 1 to INT_MAX. Every other
+// argument is left to the benchmark library.
+bool read_peer_iterations(int argc, char** argv) {
+  constexpr std::string_view flag = "--peer_iterations";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    std::string_view value = arg.substr(flag.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1) return false;
+    peer_iterations = n;
+  }
+  return true;
+}
+
+// The PEM written with peer_iterations: PEM_write_bio_PKCS8PrivateKey takes
+// no count, so the PKCS#8 structure is locked first and then written.
+bool write_counted(BIO* out, EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* plain = EVP_PKEY2PKCS8(key);
+  X509_SIG* locked =
+      plain ? PKCS8_encrypt(NID_hmacWithSHA256, EVP_aes_256_cbc(), kPassword,
+                            int(std::strlen(kPassword)), nullptr, 0, peer_iterations, plain)
+            : nullptr;
+  const bool ok = locked != nullptr && PEM_write_bio_PKCS8(out, locked) == 1;
+  X509_SIG_free(locked);
+  PKCS8_PRIV_KEY_INFO_free(plain);
+  return ok;
+}
+
 void openssl_write(EVP_PKEY* key, const std::string& path) {
   BIO* out = BIO_new_file(path.c_str(), "w");
-  if (out == nullptr ||
-      PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), const_cast<char*>(kPassword),
-                                    int(std::strlen(kPassword)), nullptr, nullptr) != 1)
-    std::abort();
+  const bool written =
+      out != nullptr &&
+      (peer_iterations == PKCS5_DEFAULT_ITER
+           ? PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(),
+                                           const_cast<char*>(kPassword),
+                                           int(std::strlen(kPassword)), nullptr, nullptr) == 1
+           : write_counted(out, key));
+  if (!written) std::abort();
   BIO_free(out);
 }
 
@@ -161,6 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_peer_iterations(argc, argv)) {
+    std::fprintf(stderr, "--peer_iterations=N needs a whole number from 1 to %d\n", INT_MAX);
+    return 1;
+  }
   wxInitializer init;
   // The program's messages go to the quiet reporter (counted, not printed);
   // with the message switch off they would print between the rows.
@@ -182,7 +234,7 @@
 
   std::printf("\nratio = our time / OpenSSL's (PBKDF2-HMAC-SHA256 %d iterations, AES-256-CBC),"
               " median of the repetitions\n",
-              PKCS5_DEFAULT_ITER);
+              peer_iterations);
   for (const char* load : {"/idle", "/loaded"}) {
     rep.print(std::string("export one key vs PKCS#8 PEM write") + load, "OpenSSL PEM write", 0);
     rep.print(std::string("import one key vs PKCS#8 PEM read") + load, "OpenSSL PEM read", 0);
